The four align methods of Menu each work out for themselves how to stack blocks around the menu's centre. The total with one gap fewer than blocks, the half-extent start and the walk from edge to edge are written out four times. The columns and rows variants also repeat the search for a group's largest child and the even spread across the win size. A correction to one copy can easily miss the others. The layout arithmetic should be stated once and used by every align method, with items landing at exactly the positions they get today.

The four align methods answer the same question along different axes: given some sizes and a padding, where do the centres go so that the whole block sits around the menu's origin? Each one answers it with its own code. The vertical method sums scaled heights, starts at `height / 2` and walks down. The horizontal one sums scaled widths, starts at `-width / 2` and walks right. The columns and rows methods do the same with whole groups in place of single children.

The delicate part is the running total. It starts at `-padding`, so that the gap counted after the last child cancels out, and at 0 when there are no children. That idea appears four times, twice with the `padding` parameter and twice with `kColumnsPadding` or `kRowsPadding`. The explanation is written in full only in the vertical method; the columns method refers back to it, and the other two say nothing about it. Someone who changes the gap rule has to find all four places and get the signs right in each.

The grouped methods have two more repetitions. Both look for the largest scaled size in a group with the same `std::max` loop, one by height and one by width. Both divide the win size into `count + 1` steps and put a child at step index plus one, the columns method starting from the left edge and the rows method from the top. Apart from the axis and the sign, these are the same computations.

So I want three small computations in the anonymous namespace, next to `scaledWidth` and `scaledHeight`: the largest size in a group, the centres of blocks laid in a line, and the centre of one child spread over a length. A fourth helper collects the scaled sizes of single children for the two simple methods. They take the measuring function as a parameter, because `scaledWidth` and `scaledHeight` already have the same signature, so a plain function pointer is enough and no template is needed.

The main design question is how to handle the two directions. Horizontal layout grows towards positive x and vertical layout towards negative y. I could compute everything rightwards and negate the result for the vertical case, but that changes one detail. A single item of height 40 is placed today at `20 - 20`, which is positive zero, while negating a zero centre gives negative zero. The two compare equal, but a script that prints the position would probably show a minus sign.

Passing a direction of 1 or -1 avoids this. The starting edge is `-direction * total / 2`, each centre is `edge + direction * size / 2`, and the edge advances by `direction * (size + padding)`. Multiplying by 1 or -1 is exact in floating point, so every step does the same addition or subtraction as before and rounds the same way. I name the two values `kRightwards` and `kDownwards`, so that a call reads as a direction and not as a bare sign.

The order of the summation matters for the same reason. The total still starts at `-padding` and adds `size + padding` for each block. Writing it as the sum of the sizes plus `n - 1` gaps would look tidier, but it could round differently for fractional sizes. Since the purpose is to keep every position as it is, I keep the accumulation as it stands.

Take two items of heights 40 and 60 with padding 5. Today `height` goes from -5 to 40 to 105, `y` starts at 52.5, the first child lands at 32.5, `y` drops to 7.5 and the second child lands at -22.5. With the shared function the total is 105, the edge starts at 52.5, the first centre is 52.5 minus 20, or 32.5, the edge moves to 7.5, and the second centre is -22.5. The numbers agree at every intermediate step.

For the rows method, take a win height of 320 and two columns whose widest children are 100 and 50 wide, the first column with a count of 3. Today `width` ends at 160 with the padding of 10, `left` starts at -80, and the column centres are -30 and 55. The step is 80, so the first column's children sit at y = 80, 0 and -80. In the new form the line of widths 100 and 50 gives -30 and 55 again, and the downward spread starts at 160 and subtracts 80, 160 and 240, which gives the same three heights.

The largest size in a group still starts from 0, so a group whose children all have a negative scaled size, for instance through a mirrored scale, keeps an extent of 0. The two simple methods use the raw scaled size, negative or not, and they continue to do so. This difference between the simple and the grouped methods exists today, and smoothing it over would move items, so I leave it alone and say in the comment that the result is never below 0.

An empty menu needs no special branch in the callers. The total is 0 for an empty list of sizes, the loop over the sizes does nothing, and the returned list is empty. The callers then loop over no children or no groups. A group shorter than its count also behaves as before, because the spread uses the group's requested `count` and not the number of children it holds.

I considered going further and merging the columns and rows methods into one function that takes an axis. They would then need a way to swap x and y when setting the position, and the win width or height would have to be chosen by another parameter. Once the arithmetic is shared, what remains in each method is short: measure the groups, get their centres, and set the positions. Two plain methods are easier to read than one with an axis switch, so I stop there.

The cost is a few short-lived vectors of floats per align call. The grouped methods already build vectors of row heights and column widths, and the spread step is now computed per child instead of once per group. Layout probably runs when a menu is built and not on every frame, so neither should matter. The signatures stay as they are, so the script bindings, which call the columns and rows methods with a list of counts, need no change.

The comments have to move with the code. The explanation of the `-padding` start and its worked example belong with the line computation, the step examples belong with the spread, and the summary at the top should describe this division of work. A test should pin down the 40 and 60 case vertically, the same sizes horizontally, a single item at the origin, an empty menu, and one grouped layout on each axis with groups of unequal size, checking exact positions. All of those should hold both before and after this work.

@@ -3,9 +3,9 @@
  * the win, items added, and a swallowing one-by-one touch listener registered whose callbacks call
  * the four touch handlers. Those handlers share _tracking (one touch at a time) and _selectedItem,
  * which select() keeps retained and flagged selected; end, cancel and onExit clear both. The align
- * methods sum the children's scaled sizes into a block extent, then walk from one edge setting
- * each child's position at its computed centre; the column and row variants first split the
- * children with groupChildren.
+ * methods measure the children's scaled sizes and place each child at the centre centresInLine
+ * computes from them; the column and row variants first split the children with groupChildren,
+ * line the groups up by their largest child and spread each group's children with spreadCentre.
  */
 #include "engine/scene/Menu.h"
 
@@ -161,6 +161,50 @@
 float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
+// One of the two above: the axis to measure along.
+using Measure = float (*)(const Node*);
+
+// The way a line of blocks runs along its axis: x grows to the right, y shrinks downwards.
+constexpr float kRightwards = 1;
+constexpr float kDownwards = -1;
+
+std::vector<float> scaledSizes(const std::vector<Node*>& nodes, Measure measure) {
+    std::vector<float> sizes;
+    for (const Node* node : nodes) sizes.push_back(measure(node));
+    return sizes;
+}
+
+// The largest scaled size among the nodes, never below 0.
+float largestSize(const std::vector<Node*>& nodes, Measure measure) {
+    float largest = 0;
+    for (const Node* node : nodes) largest = std::max(largest, measure(node));
+    return largest;
+}
+
+// The centres of blocks of the given sizes, in order, padding apart, the whole line centred on 0.
+std::vector<float> centresInLine(const std::vector<float>& sizes, float padding, float direction) {
+    // Starting at -padding cancels the gap counted after the last block, so n blocks give n-1
+    // gaps: sizes 40 and 60 with padding 5 total 105.
+    float total = sizes.empty() ? 0 : -padding;
+    for (float size : sizes) total += size + padding;
+    // edge is where the next block starts; its centre is half its size further on. For 40, 60,
+    // padding 5 downwards: edge starts at 52.5, centres land at 32.5 and -22.5.
+    float edge = -direction * total / 2;
+    std::vector<float> centres;
+    for (float size : sizes) {
+        centres.push_back(edge + direction * size / 2);
+        edge += direction * (size + padding);
+    }
+    return centres;
+}
+
+// The length, centred on 0, is split into count+1 equal steps, child index at step index+1: count 2
+// on 480 rightwards gives -80 and 80, count 3 on 320 downwards gives 80, 0 and -80.
+float spreadCentre(float length, int count, size_t index, float direction) {
+    const float step = length / static_cast<float>(count + 1);
+    return -direction * length / 2 + direction * step * static_cast<float>(index + 1);
+}
+
 // The children in the groups the counts ask for, in order. Groups that take no
 // child are left out; counts that do not match the children are logged.
 std::vector<std::pair<int, std::vector<Node*>>> groupChildren(const std::vector<Node*>& children,
@@ -198,80 +242,43 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // Starting at -padding cancels the gap counted after the last child, so n children give n-1
-    // gaps: heights 40 and 60 with padding 5 total 105.
-    float height = children.empty() ? 0 : -padding;
-    for (const Node* child : children) height += scaledHeight(child) + padding;
-    // y is the current top edge; each child is centred h/2 below it. For 40, 60, padding 5: y
-    // starts at 52.5, centres land at 32.5 and -22.5.
-    float y = height / 2;
-    for (Node* child : children) {
-        const float h = scaledHeight(child);
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    const std::vector<float> ys = centresInLine(scaledSizes(children, scaledHeight), padding, kDownwards);
+    for (size_t i = 0; i < children.size(); ++i) children[i]->setPosition(0, ys[i]);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    float width = children.empty() ? 0 : -padding;
-    for (const Node* child : children) width += scaledWidth(child) + padding;
-    // x starts at the left edge of the centred row and moves right by each width plus the padding.
-    float x = -width / 2;
-    for (Node* child : children) {
-        const float w = scaledWidth(child);
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    const std::vector<float> xs = centresInLine(scaledSizes(children, scaledWidth), padding, kRightwards);
+    for (size_t i = 0; i < children.size(); ++i) children[i]->setPosition(xs[i], 0);
 }
 
 void Menu::alignItemsInColumnsWithArray(const std::vector<int>& counts) {
     const auto rows = groupChildren(getChildren(), counts, "alignItemsInColumns");
     std::vector<float> rowHeights;
-    // Same -padding start as the vertical case, so rows contribute one fewer gap than rows.
-    float height = rows.empty() ? 0 : -kColumnsPadding;
-    for (const auto& [count, row] : rows) {
-        float rowHeight = 0;
-        for (const Node* child : row) rowHeight = std::max(rowHeight, scaledHeight(child));
-        rowHeights.push_back(rowHeight);
-        height += rowHeight + kColumnsPadding;
-    }
+    for (const auto& [count, row] : rows) rowHeights.push_back(largestSize(row, scaledHeight));
+    // Each child is centred vertically in its row, whose height is its tallest child's.
+    const std::vector<float> ys = centresInLine(rowHeights, kColumnsPadding, kDownwards);
     const float winWidth = Director::getInstance()->getWinSize().width;
-    float top = height / 2;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& [count, row] = rows[r];
-        // The win width is split into count+1 equal steps, child c at step c+1 from the left edge:
-        // count 2 on a 480 wide win gives x = -80 and 80.
-        const float step = winWidth / static_cast<float>(count + 1);
         for (size_t c = 0; c < row.size(); ++c) {
-            // Each child is centred vertically in its row, whose height is its tallest child's.
-            row[c]->setPosition(-winWidth / 2 + step * static_cast<float>(c + 1), top - rowHeights[r] / 2);
-        }
-        top -= rowHeights[r] + kColumnsPadding;
+            row[c]->setPosition(spreadCentre(winWidth, count, c, kRightwards), ys[r]);
+        }
     }
 }
 
 void Menu::alignItemsInRowsWithArray(const std::vector<int>& counts) {
     const auto columns = groupChildren(getChildren(), counts, "alignItemsInRows");
     std::vector<float> columnWidths;
-    float width = columns.empty() ? 0 : -kRowsPadding;
-    for (const auto& [count, column] : columns) {
-        float columnWidth = 0;
-        for (const Node* child : column) columnWidth = std::max(columnWidth, scaledWidth(child));
-        columnWidths.push_back(columnWidth);
-        width += columnWidth + kRowsPadding;
-    }
+    for (const auto& [count, column] : columns) columnWidths.push_back(largestSize(column, scaledWidth));
+    // Each child is centred horizontally in its column, whose width is its widest child's.
+    const std::vector<float> xs = centresInLine(columnWidths, kRowsPadding, kRightwards);
     const float winHeight = Director::getInstance()->getWinSize().height;
-    float left = -width / 2;
     for (size_t c = 0; c < columns.size(); ++c) {
         const auto& [count, column] = columns[c];
-        // The win height is split into count+1 steps, child r at step r+1 below the top: count 3
-        // on a 320 high win gives y = 80, 0 and -80.
-        const float step = winHeight / static_cast<float>(count + 1);
         for (size_t r = 0; r < column.size(); ++r) {
-            column[r]->setPosition(left + columnWidths[c] / 2, winHeight / 2 - step * static_cast<float>(r + 1));
-        }
-        left += columnWidths[c] + kRowsPadding;
+            column[r]->setPosition(xs[c], spreadCentre(winHeight, count, r, kDownwards));
+        }
     }
 }
 
